The null-device and capture-device sound thread benchmarks carry the same measuring loop twice, so a change to the timer handling or the counter has to be made in both, or their figures stop being comparable. Keep that loop in one place, with benchmark names and measured work unchanged. RunEngine also returns a position that neither benchmark reads; it should stop doing so.

BM_SoundThreadNull and BM_SoundThreadCapture are the same function apart from two points. Both build the Ogg and WAV files ahead of the loop, pause the timer, call RunEngine, resume the timer and set the audio_s counter. They differ only in the backend they pass and in the Plat_SndClearCaptured call, which the capture benchmark makes while the timer is stopped. The two results are meant to be compared, so the pause and resume order has to match exactly, yet today that relies on keeping two copies in step. The explanation of why the timer must be restarted also sits only in the null copy.

RunEngine is declared to return int64_t and ends with return played, but both benchmarks discard the value. The position matters only inside RunEngine, where it is compared with the lower limit that leads to SkipWithError. A return type of void says this plainly, and the local variable stays because the check needs it.

I move the loop into one function, MeasureSoundThread, which takes the backend, and leave the two benchmarks as one-line callers. I prefer this to a single benchmark registered with an argument, because Google Benchmark would then report different names, and any filter or saved comparison that uses the present names would stop matching. For the clearing step, PlatSndBackend already has a capture field, documented as meaning that clocked advances mix into the capture record. Testing backend->capture therefore states the actual reason for the call. Clearing unconditionally would probably be harmless on the null device, but it would add a call that the null benchmark does not make today.

With Plat_SndNullBackend(), one iteration now pauses, runs RunEngine and resumes; the new loop does the same, since capture should be false for that backend. With Plat_SndCaptureBackend(), capture should be true, so the record is still dropped after RunEngine and before ResumeTiming, and captured audio does not pile up between iterations. The position check also behaves as before. Its limit works out to 1,764,000 minus 17,640, which is 1,746,360 bytes. A position of 1,760,000 passes today and is then returned to a caller that ignores it; afterwards it passes and nothing is returned. A position of 1,700,000 still leads to "the objects did not advance".

The backend is now fetched once per benchmark call rather than once per iteration. That is safe as long as each accessor hands out the same constant record every time, which its const pointer return type suggests. Both files are still built before the first iteration, so encoding stays out of the measured time. The thing to confirm when running the program is that both benchmarks still appear under their present names with an audio_s counter, and that the capture flag is set on the capture backend and clear on the null one, because the clearing step now depends on it.

@@ -52,7 +52,7 @@
 }
 
 // One run: a fresh tree, 32 objects loaded and started, 500 passes 20 ms apart.
-int64_t RunEngine(benchmark::State& state, const PlatSndBackend* backend) {
+void RunEngine(benchmark::State& state, const PlatSndBackend* backend) {
   // Call this with the timer paused: it resumes timing only around the passes and returns with it
   // paused again. The clock is manual, so the run's 10 s are simulated, not waited for.
   Plat_ClockSetManual(true);
@@ -113,34 +113,27 @@
   if (playing != 2 * OBJECTS) state.SkipWithError("an object stopped playing");
   // The first object's position after 10 s (within a pass of it).
   if (played < int64_t(44100) * 4 * SECONDS - 44100 * 4 / 10) state.SkipWithError("the objects did not advance");
-  return played;
 }
 
-void BM_SoundThreadNull(benchmark::State& state) {
+// The loop of both sound thread benchmarks, which differ only in the device.
+void MeasureSoundThread(benchmark::State& state, const PlatSndBackend* backend) {
+  // Built here, so that encoding stays out of the first iteration.
   OggFile();
   WavFile();
   for (auto _ : state) {
     state.PauseTiming();
-    RunEngine(state, Plat_SndNullBackend());
+    RunEngine(state, backend);
+    // Dropped while the timer is stopped, so captured audio does not pile up from one iteration to
+    // the next.
+    if (backend->capture) Plat_SndClearCaptured();
     // RunEngine left the timer stopped; it must run again before the loop takes its next step.
     state.ResumeTiming();
   }
   state.counters["audio_s"] = SECONDS;
 }
 
-void BM_SoundThreadCapture(benchmark::State& state) {
-  OggFile();
-  WavFile();
-  for (auto _ : state) {
-    state.PauseTiming();
-    RunEngine(state, Plat_SndCaptureBackend());
-    // Dropped while the timer is stopped, so captured audio does not pile up from one iteration to
-    // the next.
-    Plat_SndClearCaptured();
-    state.ResumeTiming();
-  }
-  state.counters["audio_s"] = SECONDS;
-}
+void BM_SoundThreadNull(benchmark::State& state) { MeasureSoundThread(state, Plat_SndNullBackend()); }
+void BM_SoundThreadCapture(benchmark::State& state) { MeasureSoundThread(state, Plat_SndCaptureBackend()); }
 
 // The anchor: the same 16 Ogg files decoded once, 10 s each.
 void BM_BareVorbisDecode(benchmark::State& state) {
